When a user cancels, or monitoring gives way, while the line is letting the rest of an unread block pass, the next exchange must still wait for the line to fall quiet. Today that quiet is forgotten if the whole rest has already arrived by then, so a late reply can be taken for the answer to the next request. The reply-line read, the character read and the stale-input wait also each count silence by hand, and their rules can drift apart. They should share one account of silence, with time-outs, error counts and give-way timing unchanged.

Three waits here are built from several port reads: the reply-line read in ContinuePortLine, the character read in ReadPortByte, and the loop in DiscardStaleInput that lets late input pass. Each keeps an emptyReads counter of its own and wraps every read in a TWaitedBefore of emptyReads * ReadTimeoutMs(). After an empty read, each increments the counter, builds a second TWaitedBefore and calls WaitedOnce(true). The first two also keep a parallel variable, waited, which grows by 1000 for each empty read and is compared with the budget.

The counters matter because they feed two different decisions. The time passed through TWaitedBefore tells WaitedOnce how long the silence has lasted, which decides when polling work gives way to the user. The budget comparison decides when a reply counts as missing. If a change to one of the three loops misses another, the waits behave differently for the same silent line.

DiscardStaleInput expresses its budget rule in yet another form. It computes quietReads as the larger of kLateReplyQuietReads and owedBudget / 1000 + 2, then loops until that many reads in a row are empty. That is the same threshold the other two reach through waited, written as a formula, and nothing in the code says that the two must agree.

The end of DiscardStaleInput holds an actual fault. It clears the overdue mark and the recorded rest before it starts reading. If the wait is then cancelled and there was a rest, it calls IncomingBlockLeft with the rest minus what has been read. IncomingBlockLeft returns without doing anything when that count is 0, so when the whole rest has passed, the overdue mark is never set again. Only the owed budget is noted.

Take a rest of 300 bytes and an owed budget of 500. All 300 bytes arrive, and the user cancels during the first quiet read. The remaining count is 0, so ReplyOverdue stays false although OwedBudget is 500. The next call to DiscardStaleInput returns at its ReplyOverdue check without waiting for quiet, and a late reply can then meet the next request. The header promises that a late reply remains owed when this wait gives way, so this is a defect and not a choice.

The zero check in IncomingBlockLeft should stay. For its other callers, a count of 0 means that no block was left unread, and marking the line overdue would cost them a needless wait. What DiscardStaleInput needs to say is different: the line was left before it was quiet, whatever the remaining count is. I therefore add a small helper, LeaveLineOwing, that records the rest, the overdue mark and the budget together. IncomingBlockLeft uses it after its check with a budget of 0, which leaves the noted budget as it was because NoteOwedBudget keeps the maximum. DiscardStaleInput calls it directly.

In the example, the new code records a rest of 0, ReplyOverdue true and a budget of 500. The next exchange waits for two empty reads before it sends. If only 120 of the 300 bytes had come, the recorded rest is 180, as it is today. If there was no rest at all, the recorded rest is 0 and the reply stays overdue, also as today.

For the counting, I add a class TSilence that owns a single number: the empty reads in a row. Its Read runs one read with the silence so far placed before it, and resets the count when bytes arrive. GoesOn counts an empty read and gives the wait its turn through WaitedOnce(true). Outlasts compares the silence with a budget, and LineQuiet applies the same comparison for the stale-input wait. A free function holding the whole loop would be the other obvious shape, but the three loops do different things with a byte and with a failure, so it would need callbacks or flags for each. Sharing only the silence keeps those differences where they belong.

The budget comparison has to keep its exact boundary. The present code tests waited before adding 1000, so the first empty read compares 0 and the second compares 1000. Outlasts therefore compares 1000 times one less than the number of empty reads, and answers false while there are none. With a budget of 500, the first empty read gives 0 and the wait continues, while the second gives 1000 and the read fails, exactly as now. With a budget of 1000, 1000 is not greater than 1000, so it takes a third empty read under both versions.

The same arithmetic covers the quiet wait. For an owed budget of 3000, quietReads is 3 + 2, or 5. Outlasts first holds at the fifth empty read, when 4000 exceeds 3000. For a budget of 500, both forms give 2. LineQuiet also checks kLateReplyQuietReads explicitly, so the documented minimum still stands if the budget rule is ever changed.

The two units must not be merged. An empty read counts as 1000 towards the budget whatever its time-out, but the give-way time uses ReadTimeoutMs(), which is 500 on a modem call and 1000 on a COM port. Using real time for the budget would add to the number of reads that a modem call waits through: at a budget of 500 it would take three empty reads instead of two. I keep the two calculations separate inside TSilence and say so in its comment.

The three reads also differ in how they reach the port. ContinuePortLine goes through ReadPort, which reports line errors and handles cancellation itself, while the other two read the TSerialPort directly. For that reason, Read takes the read as a callable, and ReadFrom builds the direct read with TurnWhileReading on top of it. ReadPortByte still does not touch the line when it is closed or the exchange is already cancelled, and -1 still stands for both cases.

The early exits keep their order. In both budgeted reads, a cancelled wait is examined before the budget, so it marks the reply overdue without reporting a time-out. AwaitPortLine depends on silenceCounts being consulted only once the budget is exceeded, and that branch stays as it is. In the quiet wait, a failed read still ends the loop, and the limits on a line that keeps talking still apply after each batch of bytes.

A test should leave a block unread, let all of it arrive, cancel during the quiet that follows, and check that the port's reply is still overdue with the owed budget kept. A second case should cancel with part of the rest still to come and check the remaining count. For the shared counting, I would pin the number of empty reads before failure at budgets of 500 and 1000 for both reads, and the quiet reads for an owed budget of 3000. Bytes arriving between empty reads should be shown to restart the count in the reply-line read and in the quiet wait.

@@ -136,6 +136,61 @@
         return WaitedOnce(true);
     return true;
 }
+
+// The silence in a wait made of several reads: how many of them in a row came back empty. It is
+// measured twice. For giving way to the user an empty read lasts its read time-out; towards a
+// reply's budget it counts kEmptyReadCounts whatever that time-out is (a modem call's is shorter).
+class TSilence {
+public:
+    TSilence() = default;
+    TSilence(const TSilence&) = delete;
+    TSilence& operator=(const TSilence&) = delete;
+
+    // One read of the wait, made by `read`: what it waits comes on top of the silence so far, and
+    // bytes end the silence. The count read, 0 for none, -1 on a failure.
+    template <class TRead>
+    long Read(TRead read)
+    {
+        const TWaitedBefore before(LastedMs());
+        const long n = read();
+        if (n > 0)
+            emptyReads_ = 0;
+        return n;
+    }
+    // The same, straight from the open line.
+    long ReadFrom(TSerialPort& line, void* buffer, std::size_t count)
+    {
+        return Read([&] { return line.Read(buffer, count, ReadTimeoutMs(), &TurnWhileReading); });
+    }
+
+    // The read came back empty: the silence is longer by it, and the wait has its turn. False once
+    // the exchange is cancelled or the work gave way to the user.
+    bool GoesOn()
+    {
+        ++emptyReads_;
+        const TWaitedBefore before(LastedMs());
+        return WaitedOnce(true);
+    }
+
+    // Whether a reply with that budget is overdue: the time counted before the last empty read is
+    // above the budget.
+    bool Outlasts(unsigned int budget) const
+    {
+        return emptyReads_ > 0 && kEmptyReadCounts * static_cast<unsigned int>(emptyReads_ - 1) > budget;
+    }
+    // Whether the line is quiet: no reply that keeps to the longest budget owed can still come.
+    bool LineQuiet(unsigned int owedBudget) const
+    {
+        return emptyReads_ >= kLateReplyQuietReads && Outlasts(owedBudget);
+    }
+
+private:
+    static constexpr unsigned long long kEmptyReadCounts = 1000;
+
+    int LastedMs() const { return emptyReads_ * ReadTimeoutMs(); }
+
+    int emptyReads_ = 0;
+};
 
 // What the primitive that lives waits for.
 class TWaitingFor {
@@ -301,19 +356,14 @@
 {
     if (!line.empty() && (static_cast<int>(line.size()) >= length || line.back() == 13))
         return static_cast<int>(line.size());
-    unsigned int waited = 0;
-    int emptyReads = 0;
+    TSilence silence;
     for (;;) {
         if (length - static_cast<int>(line.size()) <= 0) {
             line.clear();
             return -1;
         }
         char c;
-        int n = 0;
-        {
-            const TWaitedBefore before(emptyReads * ReadTimeoutMs());
-            n = ReadPort(port, &c, 1);
-        }
+        const long n = silence.Read([&] { return ReadPort(port, &c, 1); });
         if (n < 0) {
             if (g_cancelled)
                 MarkReplyOverdue(port, budget);
@@ -322,19 +372,15 @@
         }
         if (n == 1) {
             line.push_back(static_cast<unsigned char>(c));
-            waited = 0;
-            emptyReads = 0;
         } else {
-            ++emptyReads;
-            const TWaitedBefore before(emptyReads * ReadTimeoutMs());
-            if (!WaitedOnce(true)) {
+            if (!silence.GoesOn()) {
                 // The user ended the wait, or the work gave way to the user: the reply may still
                 // come, within its own budget or later.
                 line.clear();
                 MarkReplyOverdue(port, budget);
                 return -1;
             }
-            if (waited > budget) {
+            if (silence.Outlasts(budget)) {
                 line.clear();
                 if (!silenceCounts)
                     return 0;
@@ -342,7 +388,6 @@
                 ReportCommError(port, ceReplyTimeout);
                 return -1;
             }
-            waited += 1000;
         }
         if (static_cast<int>(line.size()) >= length || (!line.empty() && line.back() == 13))
             return static_cast<int>(line.size());
@@ -408,16 +453,12 @@
 {
     *byte = 0;
     TWaitingFor waitingFor(port, TLinkWaitKind::Character);
-    unsigned int waited = 0;
-    int emptyReads = 0;
+    TSilence silence;
     for (;;) {
         char c;
         TSerialPort* line = GetPortHandle(port);
-        int n = -1;
-        if (line && !g_cancelled) {
-            const TWaitedBefore before(emptyReads * ReadTimeoutMs());
-            n = static_cast<int>(line->Read(&c, 1, ReadTimeoutMs(), &TurnWhileReading));
-        }
+        // A closed port and an exchange already cancelled read nothing.
+        const long n = line && !g_cancelled ? silence.ReadFrom(*line, &c, 1) : -1;
         if (n == 1) {
             TurnIfDue();
             *byte = static_cast<unsigned char>(c);
@@ -433,19 +474,16 @@
             ReportLineErrors(port, bits);
             return -1;
         }
-        ++emptyReads;
-        const TWaitedBefore before(emptyReads * ReadTimeoutMs());
-        if (!WaitedOnce(true)) {
+        if (!silence.GoesOn()) {
             MarkReplyOverdue(port, budget);
             return -1;
         }
-        if (waited > budget) {
+        if (silence.Outlasts(budget)) {
             MarkReplyOverdue(port, budget);
             ReportCommError(port, ceCharacterTimeout);
             *byte = 0;
             return -1;
         }
-        waited += 1000;
     }
 }
 
@@ -520,13 +558,25 @@
     return hook;
 }
 
+namespace {
+
+// The line was left before it was quiet: `rest` bytes of a block (0: none) and a reply that keeps
+// to `budget` (0: none noted) may still come, and the next exchange lets them pass first.
+void LeaveLineOwing(CPlcNetwork& network, std::size_t rest, unsigned int budget)
+{
+    network.SetIncomingRest(rest);
+    network.SetReplyOverdue(true);
+    network.NoteOwedBudget(budget);
+}
+
+} // namespace
+
 void IncomingBlockLeft(int port, std::size_t bytes)
 {
     CPlcNetwork* network = GetPortNetwork(port);
     if (!network || bytes == 0)
         return;
-    network->SetIncomingRest(bytes);
-    network->SetReplyOverdue(true);
+    LeaveLineOwing(*network, bytes, 0);
 }
 
 namespace {
@@ -582,10 +632,9 @@
     CPlcNetwork* network = GetPortNetwork(port);
     if (!network || !network->ReplyOverdue())
         return;
-    // The line is quiet once it has been silent for as long as the longest budget owed allows a
-    // reply to keep it waiting (two read time-outs for a command's reply, more for a transfer's).
+    // The line is quiet once its silence has outlasted the longest budget owed, as it does for the
+    // read of a reply (two read time-outs for a command's reply, more for a transfer's).
     const unsigned int owedBudget = network->OwedBudget();
-    const int quietReads = std::max(kLateReplyQuietReads, static_cast<int>(owedBudget / 1000) + 2);
     network->SetReplyOverdue(false);
     const std::size_t rest = network->IncomingRest();
     network->SetIncomingRest(0);
@@ -607,39 +656,27 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(line->CharacterTime() * static_cast<long>(rest));
     const auto trickleLimit = Clock::now() + talkLimit + std::chrono::milliseconds(kLongestStretchMs);
     char buffer[256];
-    int emptyReads = 0;
+    TSilence silence;
     long talked = 0;
-    while (emptyReads < quietReads) {
-        long n = 0;
-        {
-            const TWaitedBefore before(emptyReads * ReadTimeoutMs());
-            n = line->Read(buffer, sizeof buffer, ReadTimeoutMs(), &TurnWhileReading);
-        }
+    while (!silence.LineQuiet(owedBudget)) {
+        const long n = silence.ReadFrom(*line, buffer, sizeof buffer);
         if (n < 0)
             break;
         if (n > 0) {
-            emptyReads = 0;
             talked += n;
             // A long rest streaming in lets the window that waits paint, and the user end it.
             if (!TurnIfDue() || line->CharacterTime() * talked >= talkLimit || Clock::now() >= trickleLimit)
                 break;
-        } else {
-            ++emptyReads;
-            const TWaitedBefore before(emptyReads * ReadTimeoutMs());
-            if (!WaitedOnce(true))
-                break;
+        } else if (!silence.GoesOn()) {
+            break;
         }
     }
     line->PurgeInput();
     // A wait the user ended (or the work that gave way to the user) leaves what the PLC still
-    // sends for the next exchange.
-    if (g_cancelled) {
-        if (rest > 0)
-            IncomingBlockLeft(port, rest - std::min(rest, static_cast<std::size_t>(talked)));
-        else
-            network->SetReplyOverdue(true);
-        network->NoteOwedBudget(owedBudget);
-    }
+    // sends for the next exchange. Where the whole rest of a block has passed, the quiet that was
+    // to follow it is owed all the same.
+    if (g_cancelled)
+        LeaveLineOwing(*network, rest - std::min(rest, static_cast<std::size_t>(talked)), owedBudget);
 }
 
 int OpenLinkPort(int port)
